On the kV and Hz bar meters, a value beyond the scale leaves the pointer at the end of the bar, and the value box looks the same as for a normal reading. Only the small number shows that the pointer no longer follows the value. Please make this visible at a glance. The value box should turn red for a reading above the scale and blue for one below it, and stay black otherwise, limits included. Judge the reading at the two decimals the box displays. The number, its white text and the pointer should stay as they are.

A bar meter gives its reading in two ways: a pointer that slides along the bar, and a value box at the bottom with the number to two decimals. The pointer is clamped to the scale, so a value beyond either limit leaves it resting at the end of the bar. The value box, however, keeps the real number. In barMeter its background is set to 0x000000 with a matching edge whatever the value is, so nothing in the box's appearance tells a reading at the limit from one far past it.

This matters because these scales are narrow. The kV scale runs from 215 to 245, and each Hz scale covers two hertz around its nominal. A machine that is stopped or still running up probably spends a good while below them, and an overshoot takes the pointer to the other end. In both cases a pointer that has stopped at the limit looks like a genuine reading of that limit unless someone reads the digits.

I want the mark on the value box, because that is the element that still shows the true value. Recolouring the pointer is the obvious alternative, but Instruments.h describes a value beyond the scale as one that puts the pointer at the scale's end, and I prefer to leave the pointer exactly like that. An extra arrow or caption would also need room on a chart of only 50 x 165 pixels. A different fill takes no space and leaves the layout of the box alone.

Two colours are better than one here. Below the scale is probably an ordinary state during start-up, whereas above it is the one that deserves alarm, so I use blue 0x0044AA for below and red 0xBB0000 for above. Both are dark enough for the white text, so the text colour does not have to change. The edge takes the same colour as the fill, just as the black edge matches the black fill today, and the raised effect stays at -1.

The main constraint is the cache. Render keeps the still picture under the meter kind alone, so the face painted by the first render serves every later value. If the new fill ended up in the still picture, one off-scale reading would leave its colour behind for later readings. The value box is already marked with markMoving, so its background is drawn together with its text on each call. The fill can therefore depend on the value safely, and the title, which belongs to the still picture, must not pick up any such colour. I want the comments in barMeter and Render to say this, because the rule now covers a colour as well as a number.

The comparison needs some care near the limits. Comparing the raw double would turn the box red for 245.004 while it reads 245.00, which looks like a fault in the meter. I round to hundredths with std::round before comparing, so that the colour follows the precision the box displays. For a value lying almost exactly halfway between two hundredths, formatValue might round the other way. That could only matter within a hair of half a hundredth past a limit, and I accept it.

Take Render(KvMeter, 250.0). Today the pointer rests at 245 and the box shows 250.00 in white on black. With the change, the rounded value 250 is greater than 245, so the same number stands on red. For Render(HzMeter50, 0.0), the present black box with 0.00 becomes blue, because 0 is below the lower limit of 49. For 245.004 on the kV meter, the rounded value is 245, neither comparison holds, and the box stays black as it is now.

The limits themselves count as on the scale, since the pointer is then exactly where the value is. Both comparisons are strict for that reason. NaN fails both of them, so it keeps the black box it has today; it has no side of the scale to point to, and inventing a third mark for it would go beyond this need. Infinities survive the rounding and land on the side they belong to.

The other two meters stay out of this. The synchroscope covers a full circle and the tap position meter has no value box, so neither has a place where the true number and the clamped pointer can be compared. No signature changes either: the window's canvas still calls Render with a kind, a value and a ratio, and equal arguments still give equal images.

A test should pin the box's fill on both sides of each scale, at the exact limits, and for a value such as 245.004 that rounds back to the limit. It should also render an off-scale value first and an on-scale value of the same kind afterwards, and compare the second picture with one made from an empty cache, since that order would expose any colour leaking into the still picture. Finally, an off-scale picture and one at the nearest limit should differ only inside the value box, which shows that the pointer and the title are untouched.

@@ -11,6 +11,15 @@
 using instruments_detail::StillKind;
 
 namespace {
+
+// Where the value of a bar meter stands against its scale. The limits themselves are on the scale.
+enum class Reading { BelowScale, OnScale, AboveScale };
+
+// The fill of the value box for each reading. The text on it is always white, so every fill is dark.
+// Below the scale is usual for a machine at rest and gets a calm blue; above it is marked red.
+constexpr qint64 OnScaleFill = 0x000000;
+constexpr qint64 BelowScaleFill = 0x0044AA;
+constexpr qint64 AboveScaleFill = 0xBB0000;
 
 // Builds the 210 x 210 pointer synchroscope over a full 0..360 scale. Majors come only every 360,
 // minors every 15 and micros every 3, and a zone covers the whole scale.
@@ -30,8 +39,31 @@
     return m;
 }
 
+// Places `value` against the scale from lower to upper. It is rounded to the two decimals of the
+// value box first, so that 245.004, shown as 245.00, is still on a scale that ends at 245. NaN
+// fails both comparisons and counts as on the scale.
+Reading readingOf(double value, double lower, double upper)
+{
+    const double rounded = std::round(value * 100) / 100;
+    if (rounded < lower)
+        return Reading::BelowScale;
+    if (rounded > upper)
+        return Reading::AboveScale;
+    return Reading::OnScale;
+}
+
+qint64 valueBoxFill(Reading reading)
+{
+    switch (reading) {
+    case Reading::BelowScale: return BelowScaleFill;
+    case Reading::AboveScale: return AboveScaleFill;
+    default: return OnScaleFill;
+    }
+}
+
 // Builds a 50 x 165 bar meter from lower to upper with a major tick every `major` and no minor or
-// micro ticks. The title sits at its top and the value box at its bottom.
+// micro ticks. The title sits at its top and the value box at its bottom. The fill of the value box
+// tells whether the value is below, on or above the scale.
 std::unique_ptr<BaseChart> barMeter(const QString &title, double lower, double upper, double major, double value)
 {
     auto m = std::make_unique<LinearMeter>(50, 165, silverColor(90), 0x000000, -2);
@@ -45,9 +77,12 @@
     const QString shown = BaseChart::formatValue(value, QStringLiteral("2"));
     TextBox *valueBox = m->addText(25, 160, shown, QStringLiteral("arial.ttf"), 8, 0xFFFFFF, BottomCenter, 0,
                                    false);
-    valueBox->setBackground(0x000000, 0x000000, -1);
+    // Beyond the scale the pointer just rests at the limit, so the box shows by its fill that the
+    // value lies further out.
+    const qint64 fill = valueBoxFill(readingOf(value, lower, upper));
+    valueBox->setBackground(fill, fill, -1);
     // Marks the value box so it is painted with the pointer on each render, not into the cached
-    // still picture; the title stays in the still.
+    // still picture: its text and its fill both depend on the value. The title stays in the still.
     valueBox->markMoving();
     return m;
 }
@@ -63,8 +98,9 @@
     return m;
 }
 
-// An unknown kind gives null, which Render turns into a null image. Both Hz meters span two hertz
-// around their nominal in 0.5 steps.
+// An unknown kind gives null, which Render turns into a null image. The kV scale runs from 215 to
+// 245, and both Hz meters span two hertz around their nominal in 0.5 steps. A value of 0 is thus
+// below all three scales, and barMeter marks it so.
 std::unique_ptr<BaseChart> buildMeter(int kind, double value)
 {
     switch (kind) {
@@ -102,7 +138,8 @@
 QImage Render(int meterKind, double value, qreal devicePixelRatio)
 {
     // The still is cached under the kind alone, so the first render's face serves every later
-    // value. paintStill must therefore not depend on the value.
+    // value. paintStill must therefore not depend on the value. The off-scale fill of the bar
+    // meters does depend on it, which is why it belongs to the value box, a moving part.
     const std::unique_ptr<BaseChart> chart = buildMeter(meterKind, value);
     if (!chart)
         return QImage();
